Pressing OK in the save-folder window replaces any config.ini already in the destination without a trace. The proposed folder is named after the recorder's address, so saving the same recorder twice normally loses the earlier configuration, which may be the one the user wants back.

When the destination holds a config.ini whose contents differ, keep it beside the new one as config.ini.bak. Saving an unchanged configuration again should leave an existing config.ini.bak alone. If the earlier file cannot be kept, tell the user, overwrite nothing and leave the window open.

btnOkClick builds the source path and the destination folder, then runs one short-circuited chain: the source exists, the folder is not empty, ForceDirectories succeeds, and CopyFile runs with FALSE for failIfExists. That FALSE is deliberate, since the comment says it lets the copy overwrite an earlier one. The cost is that the earlier config.ini in that folder disappears, and the user is not told that there was one.

This is the usual case and not a rare one. The heading comment says that the proposed folder is named after the connect dialog's address, so a second save for the same recorder lands in the same folder. Someone who saves before and after changing the setup ends up with only the later state, although the earlier state is the one worth going back to.

I considered passing TRUE to CopyFile, or asking a question before overwriting. TRUE would turn a save that works today into a failure. A question would interrupt every repeated save and still leave the user choosing between losing the old file and not saving. Keeping one previous copy under a fixed name needs no decision from the user, and an ordinary save still ends as it does now. I also leave out a message on success, because OK then simply closes the window as before.

The previous copy should be made with CopyFile and not with RenameFile. RenameFile refuses an existing target, so the second backup would first need a delete. A rename would also leave the folder without any config.ini if the following copy failed. CopyFile writes through a temporary file beside its destination, so config.ini stays in place until its replacement is complete, and an older config.ini.bak is replaced whole or not at all.

Contents have to be compared first, otherwise the backup loses its value quickly. Suppose the program folder holds version B and the destination holds version A. Today OK leaves B as config.ini, and A is gone. With the new behaviour, OK leaves B as config.ini and A as config.ini.bak. If the user presses OK again later with nothing changed, an unconditional backup would write B over A. With the comparison, source and target are both B, so config.ini.bak still holds A. ReadFileBytes takes a size limit, and I set it to 1 MiB, which is probably far more than this file ever needs. A larger or unreadable file counts as different, so the doubtful case leads to an extra backup and not to a missing one.

The order of the checks matters. The backup may only happen once the source is known to exist and the folder is ready, so I keep those three checks together as ready and run the backup after them. With a missing source, ready is false, no backup is attempted, and the user gets the same "Error : Original file search faild" box as now. If the destination is the program folder itself, source and target are the same file with equal contents, so no backup is made. CopyFile then refuses to copy the file onto itself, and the same error box appears as today.

One outcome does change for the user. If the earlier file cannot be copied to config.ini.bak, for example because it cannot be read, the save stops with its own message, "Cannot keep the earlier file.", and returns before touching config.ini. Today such a save might still go through. I think stopping is right, because going on would destroy exactly the file that this feature is meant to keep. The window stays open, so the user can pick another folder.

Tests should pin down four cases: a first save into an empty folder creates no config.ini.bak; a save over different contents leaves the old bytes in config.ini.bak and the new bytes in config.ini; a repeated save with the same contents leaves config.ini.bak alone; and a folder named config.ini.bak in the destination, which should make the backup fail, leaves config.ini as it was. The heading comment also has to mention the backup, since it describes what OK does.

@@ -2,7 +2,8 @@
  * Copies config.ini from the program's setup folder into a folder the user picks. SaveConfigFile
  * must run first. It sets ProgramFolderPath and proposes a folder named after the connect dialog's
  * address, creating it if needed. Browse replaces the destination, and Create Folder hands the
- * default name to the create-folder window. OK copies the file and closes; Cancel just closes.
+ * default name to the create-folder window. OK copies the file and closes, keeping an earlier copy
+ * with other contents as config.ini.bak beside the new one; Cancel just closes.
  * Both re-enable the setup menu and empty the create-folder window's name.
  */
 #include "setup/SaveFolder.h"
@@ -16,7 +17,35 @@
 #include "platform/core/FileUtils.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace setup_pages;
+
+namespace {
+
+// Added to the name of the earlier copy that a save keeps.
+constexpr const char* BackupSuffix = ".bak";
+// Files above this size are not compared; they count as different.
+constexpr std::size_t MaxComparedBytes = std::size_t{1} << 20;
+
+// Both files can be read and hold the same bytes.
+bool SameConfigBytes(const std::string& first, const std::string& second) {
+    std::string firstBytes;
+    std::string secondBytes;
+    return ReadFileBytes(first, MaxComparedBytes, firstBytes) &&
+           ReadFileBytes(second, MaxComparedBytes, secondBytes) && firstBytes == secondBytes;
+}
+
+// Copies the target to its backup name before the source replaces it. An unchanged target is not
+// backed up, so saving twice does not push the older configuration out of the backup. False only
+// when there is something to keep and it cannot be kept.
+bool KeepEarlierCopy(const std::string& source, const std::string& target) {
+    if (!FileExists(target) || SameConfigBytes(source, target)) return true;
+    return CopyFile(target, target + BackupSuffix, FALSE) != FALSE;
+}
+
+} // namespace
 
 TFormVar<TfrmSaveFolder> frmSaveFolder;
 
@@ -83,12 +112,17 @@
     // ProgramFolderPath already ends in a separator, so the file name is appended directly.
     const std::string source = ProgramFolderPath + FileName;
     const std::string folder = ExcludeTrailingPathDelimiter(DestinationPath);
+    const std::string target = folder + "/" + FileName;
     // The checks short-circuit, so no folder is created when the source is missing.
-    // ForceDirectories builds the whole chain, and the FALSE argument lets the copy overwrite an
-    // earlier one.
-    const bool copied = FileExists(source) && !folder.empty() && ForceDirectories(folder) &&
-                        CopyFile(source, folder + "/" + FileName, FALSE);
-    if (!copied) {
+    // ForceDirectories builds the whole chain.
+    const bool ready = FileExists(source) && !folder.empty() && ForceDirectories(folder);
+    if (ready && !KeepEarlierCopy(source, target)) {
+        // Nothing is overwritten; the window stays open as for the failure below.
+        SetupBox("Cannot keep the earlier file.", Caption(), 0); // untranslated: fixed text
+        return;
+    }
+    // The FALSE argument lets the copy overwrite the earlier one, which is kept by now.
+    if (!ready || !CopyFile(source, target, FALSE)) {
         // untranslated: long-standing fixed text
         SetupBox("Error : Original file search faild", Caption(), 0);
         // On failure the window stays open and the menu stays disabled, so the user can choose
